The scene clone test stores a reference count that is one higher than its comment promises, because each object's own hold on its token is counted too. One place corrects for that and the others do not, so a failure shows numbers that are one too high. The clone check itself is also buried inside the loops over scenes and roots. Please make the counts mean the actual number of references throughout, and make the check for a single root readable on its own. What the test accepts and rejects must stay the same, as must its failure messages; only the printed counts drop by one.

The test records a `Target` for every object and component of a template, clones the template, and expects each target's count to be unchanged. The count comes straight from `Token().use_count()`. That token is a `shared_ptr` which the tracked object holds itself, so an object that nothing refers to already reads 1. The comment above `Collect` promises the number of references to each object or component, and the stored value is always one more than that.

The offset is harmless in the equality check, because both sides carry it. It matters in the sum over the copies, which has to write `target.references - 1` to get a real number of references. A reader has to work out why one use subtracts and the other does not. Anyone who adds another use of `references` can easily forget the correction, and in the `remapped` sum that would make the final `EXPECT_GT` pass on the objects' own holds alone.

I put the correction where the count is read. A small helper, `ReferencesTo`, takes a `Tracked` and returns its use count less the object's own hold. `Collect` uses it for objects and components, and the check after the clone uses it as well, so the subtraction exists once and the field holds what its name says. Keeping the raw count and only rewording the comment would be smaller, but every sum would still need its own correction. `SceneObject` and `Component` both derive from `Tracked`, so one signature serves both, and `Token()` returns a const reference, so reading the count does not raise it.

The second awkwardness is nesting. The body of the innermost loop over roots collects the template, clones it, compares the counts, collects the copy and sums its references. I move this into `CloneAndCheck`, which takes the scene's name and one root and returns the number of references into the copy. The test body then keeps the job of building each scene and adding up the results. `EXPECT_EQ` is a non-fatal assertion, so it can stand in a function that returns a value, and a failing target does not stop the checks of the remaining ones.

Both collections follow the same pattern of declaring a vector and passing it to `Collect`. I add `TargetsIn`, which returns the vector, and leave `Collect` as the recursive part with its output parameter. Having `Collect` itself return a vector would mean joining the children's vectors at every level, which is more code for no gain. Looping directly over `TargetsIn(copy)` is safe, because the range-based for keeps the returned vector alive until the loop ends.

Take a template object that one script field refers to. Its use count is 2, so today `references` is 2, and with the helper it is 1. If a clone wrongly keeps that target, the use count becomes 3: today the failure compares 3 with 2, afterwards it compares 2 with 1. The second pair says directly that there was one reference and now there are two. When the clone remaps the field correctly, the counts are equal in both forms and the check passes.

For the sum, a copied object with one reference into it contributes 2 - 1 today and plain 1 afterwards. A copied object with no references contributes 0 either way. `remapped` therefore reaches the same total, and `EXPECT_GT(remapped, 0)` still fails if no copy is referred to at all. The order of work inside one root also has to stay as it is: the template's counts must be taken before `Clone` runs, and the copy's counts after it.

No new test case is needed, since the same targets are compared under the same condition. The message still names the scene, the root's path and the target, because `CloneAndCheck` receives the scene's name and the root. What does change in a failure is the printed counts, the text of the compared expression and the line it is reported from. `Tracked` already comes with the scene object header, so no further include is required.

@@ -18,6 +18,11 @@
 namespace gametest {
 namespace {
 
+// The references to an object or component right now, not counting its own hold on its token.
+long ReferencesTo(const engine::Tracked& tracked) {
+  return tracked.Token().use_count() - 1;
+}
+
 struct Target {
   std::string name;
   const engine::Tracked* tracked;
@@ -26,13 +31,35 @@
 
 // Every object and component of the subtree, with the number of references to it right now.
 void Collect(const engine::SceneObject& object, std::vector<Target>& out) {
-  out.push_back({object.Path(), &object, object.Token().use_count()});
+  out.push_back({object.Path(), &object, ReferencesTo(object)});
   for (const auto& component : object.Components()) {
     out.push_back({object.Path() + " " + component->TypeName(), component.get(),
-                   component->Token().use_count()});
+                   ReferencesTo(*component)});
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i)
     Collect(*object.Child(i), out);
+}
+
+std::vector<Target> TargetsIn(const engine::SceneObject& root) {
+  std::vector<Target> targets;
+  Collect(root, targets);
+  return targets;
+}
+
+// Clones `root` and expects no reference more to anything in it than before. Returns the number
+// of references that lead into the copy.
+long CloneAndCheck(const std::string& sceneName, const engine::SceneObject& root) {
+  const std::vector<Target> before = TargetsIn(root);
+  const engine::SceneObject& copy = engine::SceneObject::Clone(root, nullptr);
+  for (const Target& target : before) {
+    EXPECT_EQ(ReferencesTo(*target.tracked), target.references)
+        << "a copy of '" << sceneName << ":" << root.Path() << "' still leads to '" << target.name
+        << "' of its template";
+  }
+  long remapped = 0;
+  for (const Target& target : TargetsIn(copy))
+    remapped += target.references;
+  return remapped;
 }
 
 TEST(SceneClone, NoCopyOfARegisteredSceneLeadsBackIntoItsTemplate) {
@@ -47,20 +74,8 @@
     // Built but never made live, so no script runs and the fields are the builder's own.
     engine::Scene scene(world.Engine(), ++id, name);
     (*registry.Find(name))(scene);
-    for (engine::SceneObject* root : scene.Roots()) {
-      std::vector<Target> before;
-      Collect(*root, before);
-      engine::SceneObject& copy = engine::SceneObject::Clone(*root, nullptr);
-      for (const Target& target : before) {
-        EXPECT_EQ(target.tracked->Token().use_count(), target.references)
-            << "a copy of '" << name << ":" << root->Path() << "' still leads to '" << target.name
-            << "' of its template";
-      }
-      std::vector<Target> copies;
-      Collect(copy, copies);
-      for (const Target& target : copies)
-        remapped += target.references - 1;
-    }
+    for (const engine::SceneObject* root : scene.Roots())
+      remapped += CloneAndCheck(name, *root);
   }
   EXPECT_GT(remapped, 0) << "the scenes' templates hold references into themselves to remap";
 }
